When the test for an authored block that is hidden while the hero stands in it fails, the output says little about the hero. A run where the block never holds him reports only that fact, and the later checks print bare values. Failures in this test should also say where he stands, what he is doing and which directions are blocked, so the cause can be read from the log.

The test walks the hero right and waits up to five seconds for blockRightMove. If the flag is never set, the only explanation is "the block never held him". That sentence fits quite different faults: the walk request was refused and he never left his starting point, he stopped short of the zone, or he walked straight through it. The three checks after it have no message at all. For example, a failed EXPECT_FALSE on blockRightMove says that the flag is true, but not whether he is still standing where the block held him.

I want one description of the hero that every check in this test can append. A small helper in the anonymous namespace fits, because the same facts matter at each stage: position, status, whether a walk is still asked for, current speed, and the two block flags. The position comes from the public transform() and the rest are public fields of PlayerController, so nothing outside the test has to change. SCOPED_TRACE looks like a shorter way, but it formats its text when it is declared, so it would show the hero as he was at that moment and not when a later check fails. Streaming the helper's result after each assertion reads him at the right time, and GoogleTest evaluates the streamed part only when the check fails.

The helper builds its text with testing::Message and returns a std::string, so it needs no further include. I print the status as a number through static_cast<int>, because that works whether PlayerStatus is a scoped enum or a plain one. A switch over names would have to follow that enum whenever it changes. The cost is that the reader has to look the number up, which is acceptable beside the walk flag and the speed.

Take a run where the block never reports him and he ends up at x 6, y 0. Today the explanation is "the block never held him" and nothing more. With the helper it continues with "hero at 6, 0", then the status number, "walk asked for: yes" if isMoving is still set, the speed, and "right free, left free". If he had instead stayed at x 0 with no walk asked for, the present explanation would be identical, while the new one would show 0 and "no". For the check made one frame after hiding, the message also gives the x at which he was held. If that was 1.5 and he is still at 1.5, the flag was left set while he stood still, which is exactly the fault this test guards against.

The conditions, the limits of 2.5 and 0.5, and the timing all have to stay as they are, because this concerns only what a failure says. The helper takes the controller by const reference and only reads it, so it cannot disturb a later check after a non-fatal failure. It needs no test of its own. A quick way to check the wording is to invert one condition locally and read the output.

@@ -38,6 +38,19 @@
     if (GameObject* holder = GameObject::Find(PlayerController::kBlockHolderName))
         for (Transform* t : holder->transform().children()) out.push_back(&t->gameObject());
     return out;
+}
+
+// Describes the hero for the message of a failed check: where he is, what he is doing and what
+// holds him. The status is printed as its number in PlayerStatus.
+std::string HeroState(const PlayerController& hero) {
+    const Vector3 at = hero.transform().position();
+    return (testing::Message() << "hero at " << at.x << ", " << at.y
+                               << ", status " << static_cast<int>(hero._PlayerStatus)
+                               << ", walk asked for: " << (hero.isMoving ? "yes" : "no")
+                               << ", speed " << hero.CurrentVelocity
+                               << ", right " << (hero.blockRightMove ? "blocked" : "free")
+                               << ", left " << (hero.blockLeftMove ? "blocked" : "free"))
+        .GetString();
 }
 
 }  // namespace
@@ -162,20 +175,24 @@
     w.Step();
 
     hero->RightMove();
-    ASSERT_TRUE(w.RunUntil([&] { return hero->blockRightMove; }, 5)) << "the block never held him";
+    ASSERT_TRUE(w.RunUntil([&] { return hero->blockRightMove; }, 5))
+        << "the block never held him; " << HeroState(*hero);
     // Half a second more shows that he stays held, and gives a resting position to measure from.
     w.StepSeconds(0.5);
     const float held = hero->transform().position().x;
-    EXPECT_LT(held, 2.5f);
+    EXPECT_LT(held, 2.5f) << "the block did not keep him; " << HeroState(*hero);
 
     block->SetActive(false);
     // One frame after the block is hidden the flag has to be clear, though he has not moved out of
     // the zone.
     w.Step();
-    EXPECT_FALSE(hero->blockRightMove);
+    // The x he was held at, beside the one he has now, tells whether he moved in that frame.
+    EXPECT_FALSE(hero->blockRightMove)
+        << "the hidden block still holds him, held at x " << held << "; " << HeroState(*hero);
     hero->RightMove();
     w.StepSeconds(1);
-    EXPECT_GT(hero->transform().position().x, held + 0.5f);
+    EXPECT_GT(hero->transform().position().x, held + 0.5f)
+        << "he did not walk on; " << HeroState(*hero);
 }
 
 // The tap: only a solid collider on the interactable layers whose
